The controller walk can only be sized by a count of steps, so an overnight or pre-release soak means guessing how many steps fit the time available. Let KELVORA_WALK_SECONDS give the walk a duration: it replaces the default of 200 steps, and if KELVORA_WALK_STEPS is set too, the walk ends at whichever limit comes first. The last step must still be checked. Long walks also need usable reports: a walk's failure message should give the settings that repeat it, and the closing line should state the steps really taken, not the steps requested. A run without the new variable keeps its length.

The walk is bounded by one number today. The test reads KELVORA_WALK_STEPS with a fallback of 200, and the loop in run() goes from step 1 to that count unless check() fails first. Each step lasts an arbitrary time, because act() may start anything and advance() then waits up to 219 milliseconds. A step count is therefore a poor way to say "walk for ten minutes". Whoever wants a soak has to estimate the pace, and the estimate changes with the machine.

The closing line has a related weakness. It prints the requested steps, although run() returns as soon as a check fails. With the default of 200 and a failure at step 17, the present line still claims 200 steps over the short time that 17 steps took. Once a walk can end on time, the requested count says even less, so run() has to record how far it got. I set stepsTaken right after act(), which means the failing step is counted and the number agrees with the step named in the failure message. In the same example the new line says 17.

I pass the duration to run() rather than to the constructor. Building the Walker sets up the window, the content server and the audio device, and none of that belongs to the time the learner spends walking. The clock starts in run(), once the baseline has been read. The alternative of converting seconds into an estimated step count would keep the loop as it is, but it brings back the guess that this option is meant to remove.

The time is tested at the end of the loop body, after check(). Testing it in the loop condition together with the step count would work as well, but placed after check() the rule is plain: a step that has been taken is always checked, and at least one step runs if the step limit allows one. The cost is that the walk overruns by up to one step, which does not matter for a soak. I subtract the two counter readings as unsigned values and divide by 1000, so a wrap of the millisecond counter during the walk does no harm and a very large number of seconds cannot overflow a multiplication.

The two variables have to combine sensibly. With KELVORA_WALK_SECONDS=600 alone, the present code ignores the variable and stops after 200 steps. The new code raises the fallback step count to the largest int, so that in practice only the time ends the walk. With KELVORA_WALK_STEPS=50 as well, both limits hold and the first one reached wins. A zero, negative or non-numeric value for the seconds leaves the time limit off and the fallback at 200, so a plain run takes the same steps as before. The largest int needs the limits header, which I include explicitly.

A long walk makes the failure message matter more. It already names the seed and the step, but a developer has to work out that a timed walk which failed at step 8123 is repeated by a step count and not by a duration. The message now spells out both settings. This works because the random generator is seeded from the seed alone, so a different step limit does not alter the choices. The walk runs in real time, however, so a repeat may still diverge where a choice depends on what has loaded by then. The line offers the same walk, not a guaranteed reproduction.

A test should pin down the time limit itself, since the default run never uses it. I give a walk 1000 steps and one second, with the seed that the main test uses by default, so that it begins with the choices of a walk that is already run. The waits alone average about a tenth of a second per step, so 1000 steps cannot fit in one second. The test expects at least one step, fewer than 1000, and at least 1000 milliseconds elapsed. The last expectation also catches a limit that ends the walk too early. Like the main test, it skips on a machine without an output device.

The comment at the top of the file documents the variables, so the new one belongs there along with the rule for combining it with the step count. One thing remains to be checked outside this code: the test runner probably has a timeout of its own, and a long soak would need that raised or the test binary started directly.

@@ -13,7 +13,9 @@
 //   - a screen that has just replaced another starts without a score in the header;
 //   - the menus' flags are what the menu rule says for the screen and the windows up.
 // KELVORA_WALK_SEED and KELVORA_WALK_STEPS choose the walk (the seed is printed on a
-// failure); KELVORA_WALK_LOG=1 prints every step.
+// failure); KELVORA_WALK_SECONDS walks for that long instead of the default 200 steps
+// (with KELVORA_WALK_STEPS set too, the walk ends at whichever comes first);
+// KELVORA_WALK_LOG=1 prints every step.
 #include "ControllerRig.h"
 #include "app/AudioPrefsWindow.h"
 #include "app/PrefsWindow.h"
@@ -31,6 +33,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <map>
 #include <set>
 #include <typeinfo>
@@ -169,11 +172,15 @@
         }
 
         bool hasDevice = false;
-
-        void run()
+        int stepsTaken = 0;   ///< how far run() got, a step that failed included
+
+        /** Takes the steps until a check fails. With a positive `seconds` the walk also ends
+            after the first step that finds the time up; that step is still checked. */
+        void run (juce::int64 seconds)
         {
             baseline = Progress::read (top().userStats->userXml.get());
             baselineFile = userFile();
+            const auto began = juce::Time::getMillisecondCounter();
 
             for (step = 1; step <= steps; ++step)
             {
@@ -182,10 +189,14 @@
                 hintsSeen.clear();
 
                 const auto kind = act();
+                stepsTaken = step;
                 note (kind.name);
                 advance (random.nextInt (220));
 
                 if (! check (kind, screenBefore, serialBefore))
+                    return;
+
+                if (seconds > 0 && (juce::Time::getMillisecondCounter() - began) / 1000 >= seconds)
                     return;
             }
         }
@@ -215,7 +226,9 @@
             for (const auto& line : recent)
                 trail << "\n  " << line;
 
-            ADD_FAILURE() << "walk seed " << seed << ", step " << step << ": " << what << "\nlast steps:" << trail;
+            ADD_FAILURE() << "walk seed " << seed << ", step " << step << ": " << what
+                          << "\nthe same walk: KELVORA_WALK_SEED=" << seed << " KELVORA_WALK_STEPS=" << step
+                          << "\nlast steps:" << trail;
             return false;
         }
 
@@ -803,7 +816,10 @@
 TEST (ControllerWalk, ASeededWalkKeepsScreensPollsProgressPacksScoreAndMenusConsistent)
 {
     const auto seed = environmentNumber ("KELVORA_WALK_SEED", 20261213);
-    const auto steps = (int) environmentNumber ("KELVORA_WALK_STEPS", 200);
+    const auto seconds = environmentNumber ("KELVORA_WALK_SECONDS", 0);
+
+    // A walk given a time and no count of steps goes on until the time is up.
+    const auto steps = (int) environmentNumber ("KELVORA_WALK_STEPS", seconds > 0 ? std::numeric_limits<int>::max() : 200);
 
     Walker walker (seed, steps);
 
@@ -811,7 +827,22 @@
         GTEST_SKIP() << "no audio output device";
 
     const auto started = juce::Time::getMillisecondCounter();
-    walker.run();
-    std::cerr << "walk seed " << seed << ": " << steps << " steps in "
+    walker.run (seconds);
+    std::cerr << "walk seed " << seed << ": " << walker.stepsTaken << " steps in "
               << (juce::Time::getMillisecondCounter() - started) / 1000 << " s" << std::endl;
 }
+
+TEST (ControllerWalk, AWalkWithATimeLimitEndsBeforeItsStepsRunOut)
+{
+    Walker walker (20261213, 1000);
+
+    if (! walker.hasDevice)
+        GTEST_SKIP() << "no audio output device";
+
+    const auto started = juce::Time::getMillisecondCounter();
+    walker.run (1);
+
+    EXPECT_GE (juce::Time::getMillisecondCounter() - started, 1000u);
+    EXPECT_GT (walker.stepsTaken, 0);
+    EXPECT_LT (walker.stepsTaken, 1000);
+}
